The switch-branch dialog offers "Delete Current Branch" even when the chosen branch is the one the user is already on. Accepting that combination asks the provider to delete the branch it stands on, which it cannot do, so the user gets a failure for a request that never made sense. Offer the option only while the dialog leads to a different branch, following both the selection and the typed name, and explain in a tooltip why it is unavailable. A tick already made should survive a temporary match, but must not cause a deletion when the target is the current branch.

The "Delete Current Branch" checkbox is created next to the buttons and then left alone: it is enabled whatever the user selects or types. In `accept`, the decision to delete rests on two things only, whether the box is ticked and whether `m_current` is empty. The target branch plays no part in that decision, although `target` is already computed a few lines earlier.

Suppose `m_current` is "main", "main" is selected in `m_existingBranches`, the name field is empty and the box is ticked. `target` becomes "main", the check on the tick and on `m_current` lets the code through, and `client->deleteBranch` is called with "main". A provider cannot delete the branch it stands on, so this request is bound to fail. The user then probably gets a failure box for something the dialog could have ruled out before Switch was pressed.

The remedy is to tie the option to the target. Deleting makes sense when there is a current branch, there is a target, and the two differ. I put that rule in `leavesBranch`, and I move the choice between the typed name and the selection into `targetBranch`. The constructor and `accept` both need these answers, and if each worked them out separately, the checkbox could promise something that `accept` does not do. The trimming matters here: " main " typed while "dev" is selected means "main", so the option has to be unavailable even though the selection names another branch.

I considered leaving the checkbox alone and only skipping the deletion in `accept`. That would avoid the failure, but the user would tick a box and silently get nothing for it. Hiding the box would make the button row shift while someone types, and it would give no reason. Disabling it with a tooltip keeps the layout steady and says what is needed. The tooltip is a fixed text without the branch name, because Qt tooltips may interpret their text as markup and a branch name is outside text.

The state has to follow both inputs, so one lambda is connected to `currentTextChanged` of the combo box and to `textChanged` of the line edit, and it is also called once directly so that the dialog starts out correct. `currentTextChanged` has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5 and would need a cast. With "main" current, selecting "dev" enables the box; typing "main" then disables it, and going on to "main-fix" enables it again.

That last sequence is why I do not clear the tick when the box is disabled. A name typed letter by letter can equal the current branch for a moment, and clearing the tick there would lose a choice the user made on purpose. The cost is that a disabled box can still be ticked, so `accept` cannot rely on `isChecked` alone. It therefore also asks `leavesBranch`, and with "main" as both current branch and target it returns before `deleteBranch` is reached. I compare the names there instead of asking the widget whether it is enabled, so the decision does not depend on widget state and also holds when code ticks the box directly.

The other combinations keep their results. With "main" current, "dev" selected and the box ticked, `leavesBranch` is true and the deletion of "main" is still requested. An empty `m_current` still prevents any deletion, and now the box is disabled in that case too. An empty target still returns early. A typed name equal to the current branch still goes to `createBranch`, so whatever the provider says about a duplicate name is unaffected. Branch names are compared exactly, including letter case, because I have no ground for assuming that a provider treats "Main" and "main" as one branch.

A test with a fake client can pin this down through the dialog's existing accessors. It should check that the box is disabled with the current branch selected, enabled for another one, and disabled again when the current name is typed with blanks around it. It should also check that a tick survives typing through "main" to "main-fix", and that accepting with the box ticked and the current branch as target makes no `deleteBranch` call. One more case should confirm that a ticked box with a different target still deletes the old branch.

@@ -3,7 +3,8 @@
  * on. The constructor reads the branches under the SourceControl mutex; accept then creates,
  * switches and deletes in that order through the current client, and a failing step undoes the
  * ones before it. The branch that was current when the dialog opened serves both as the one to
- * delete and as the one to go back to.
+ * delete and as the one to go back to. Deleting it is offered only while the chosen branch is a
+ * different one, because a provider cannot delete the branch it stands on.
  */
 #include "output/sourcecontrol/sourcecodecontrolswitchbranchdialog.h"
 
@@ -21,6 +22,24 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+
+namespace {
+
+// The branch the dialog leads to. A typed name wins over the selection: " fix " typed with "main"
+// selected gives "fix". Blanks alone count as nothing typed.
+QString targetBranch(const AmbrelLineEdit *newBranch, const AmbrelComboBoxQt4 *existingBranches)
+{
+    const QString created = newBranch->text().trimmed();
+    return created.isEmpty() ? existingBranches->currentText() : created;
+}
+
+// Whether going to the target leaves the current branch behind, so that it can be deleted.
+bool leavesBranch(const QString &current, const QString &target)
+{
+    return !current.isEmpty() && !target.isEmpty() && target != current;
+}
+
+} // namespace
 
 SourceCodeControlSwitchBranchDialog::SourceCodeControlSwitchBranchDialog(QWidget *parent)
     : AmbrelDialog(parent,
@@ -69,6 +88,19 @@
     m_deleteCurrent = new QCheckBox(QStringLiteral("&Delete Current Branch"), buttonFrame());
     if (auto *row = qobject_cast<QBoxLayout *>(buttonFrame()->layout()))
         row->insertWidget(0, m_deleteCurrent);
+
+    // Disabling keeps the tick: a name typed letter by letter can equal the current branch for a
+    // moment ("main" on the way to "main-fix"), and the user's choice has to survive that.
+    const auto updateDeleteCurrent = [this] {
+        const bool leaves = leavesBranch(m_current, targetBranch(m_newBranch, m_existingBranches));
+        m_deleteCurrent->setEnabled(leaves);
+        m_deleteCurrent->setToolTip(
+                leaves ? QString()
+                       : QStringLiteral("Choose another branch to delete the current one."));
+    };
+    connect(m_existingBranches, &QComboBox::currentTextChanged, this, updateDeleteCurrent);
+    connect(m_newBranch, &QLineEdit::textChanged, this, updateDeleteCurrent);
+    updateDeleteCurrent();
 }
 
 // The dialog is accepted before any work is done, so the failures below are reported in message
@@ -84,9 +116,7 @@
     if (!client)
         return;
     const QString created = m_newBranch->text().trimmed();
-    // A typed name wins over the selection: " fix " typed with "main" selected gives "fix". Blanks
-    // alone count as nothing typed.
-    const QString target = created.isEmpty() ? m_existingBranches->currentText() : created;
+    const QString target = targetBranch(m_newBranch, m_existingBranches);
     if (target.isEmpty())
         return;
     if (!created.isEmpty() && !client->createBranch(target.toUtf8())) {
@@ -100,7 +130,8 @@
             client->deleteBranch(target.toUtf8());
         return;
     }
-    if (!m_deleteCurrent->isChecked() || m_current.isEmpty())
+    // The box may still be ticked while it is disabled, so the tick alone does not decide.
+    if (!m_deleteCurrent->isChecked() || !leavesBranch(m_current, target))
         return;
     if (client->deleteBranch(m_current.toUtf8()))
         return;
